When a response is refused because no decay stands above the noise, the result says only that. The broadband peak-to-noise ratio is measured but lost, so a user cannot tell a hopeless recording from a nearly usable one. The refusal's reason should state the ratio where one exists.

bandFigures works out peakToNoise before it checks for a decay, so the ratio can exist even when the other figures are absent. For the broadband pass this does not help the user. If decayFound is false, analyseRoom sets a fixed sentence as room.reason and then clears room.bands, and the ratio goes with them. Someone whose measurement is refused therefore cannot see whether the level was slightly or hugely short.

I want to keep the clearing, because a failed analysis should not return partial broadband figures. Leaving the broadband entry in room.bands would also expose the ratio, but a caller could then find a band in a result whose found is false. The header describes reason as the text for when nothing could be found, so the number belongs there. A small helper, noDecayReason, builds the text from the broadband figures, and it has to run before the clear. The existing sentence stays at the start, so only an exact comparison of the whole text would notice the difference. The tests I know of for plain noise check found, which stays false.

Take a response whose largest squared sample is 0.04 and whose noise mean square is 0.0025, with no decay found. The ratio is 16, or 12.0 dB. Today the reason is "no decay stands above the noise". With the change it becomes "no decay stands above the noise; the peak is 12.0 dB above the mean noise level". If the noise mean square is 0, peakToNoise is not given, and its value of 0.0 would be misleading, so the reason remains the plain sentence.

The comment above the ratio should also say that the refusal now relies on it being computed before the decay check. A test should pass in steady noise and pin down that found is false, that bands is empty, and that the reason begins with the old sentence and contains a level in dB. The reasons that bandFigures gives for single bands need no change, since those bands keep their own peakToNoise.

@@ -107,6 +107,17 @@
         *f = absentFigure(reason);
 }
 
+// Why the broadband pass refuses a response. The bands are cleared then, so the reason is the only
+// place left that can carry the peak-to-noise ratio.
+std::string noDecayReason(const BandFigures& broadband) {
+    const std::string reason = "no decay stands above the noise";
+    // Without noise there is no ratio to state.
+    if (!broadband.peakToNoise.given)
+        return reason;
+    return reason + formatted("; the peak is %.1f dB above the mean noise level",
+                              broadband.peakToNoise.value);
+}
+
 // h: the whole response (band-filtered or not) from its first frame.
 BandFigures bandFigures(BandFigures band, const std::vector<double>& h, size_t onset, double rate) {
     // Frames are counted from the onset, so crossFrame and curveDb are onset-relative.
@@ -119,7 +130,7 @@
     const NoiseDecay decay = findNoiseDecay(squared, rate);
     band.noiseDb = decay.noiseDb();
     // This is computed before the decay check, so peak-to-noise can be present even when every
-    // other figure is absent.
+    // other figure is absent. noDecayReason relies on that order.
     band.peakToNoise = decay.noiseMeanSquare > 0.0
                            ? givenFigure(10.0 * std::log10(peak / decay.noiseMeanSquare))
                            : absentFigure("the response holds no noise to compare with");
@@ -177,7 +188,8 @@
     broadband.name = "broadband";
     room.bands.push_back(bandFigures(broadband, h, room.onsetFrame, rate));
     if (!room.bands.front().decayFound) {
-        room.reason = "no decay stands above the noise";
+        // Taken before the clearing below, which drops the broadband figures it reads.
+        room.reason = noDecayReason(room.bands.front());
         // Clearing the bands means a failed analysis returns no partial broadband figures.
         room.bands.clear();
         return room;
